The settings tests can count the CONFIG rows of a section and key, but not say which program name a row is stored under. A default or a per-computer setting saved under the wrong program name would still pass the row counts. The tests should show that settings written without a program name are stored under the program's own name. They should also show that two programs using the same section and key each keep one row, with its own value, even when one of them is written again and the values are read back from the table.

CONFIG maps three things to a text value: program name, section and key. `configRows` asks about only two of them. Its statement filters on `SECTIONSTR` and `KEYNAME`, so it returns the number of rows for that pair over all programs, and a test that gets 1 back learns that a row exists but not whose it is.

This matters most where the caller gives no program name. The first read of "Web" / "Kayıt Sayısı" stores the default "300", and the count after it is 1. If that row were stored under "SPA" instead of the name in `ParamProgramAdi`, the count would still be 1. The per-computer check has the same weakness: it proves that the section carries the computer's prefix, but says nothing about the program name. `ParamProgramAdi` is documented as the `PROGNAME` of CONFIG, so both the column and the expected value are known.

I give `configRows` an optional fourth parameter, `progName`, empty by default. When it is set, the statement gains `AND PROGNAME = ?` and the name is bound after the section and key. When it is empty, the statement and its parameters are what they are now, so calls with three arguments still count over all programs. I want to keep that wider count, because it is the one that notices a stray extra row.

A second helper just for program names would repeat the same query with one more condition. Always filtering by `ParamProgramAdi` would be worse, since the existing checks would then stop noticing rows stored under other names. I also considered reading the stored text directly from the table, but that needs the name of the value column, which would have to be checked first. Clearing the cache and calling `ParamGetir` gives the same evidence through the public functions.

With the parameter in place, the first-read test and the per-computer test each get one more check beside the count they already have. In the first, counting "Web" / "Kayıt Sayısı" under `ParamProgramAdi` must give 1. In the second, the prefixed section with key "X" must give 1 under the same name. The original counts stay, so together the two checks say that there is exactly one row and that it belongs to this program.

The separation of two programs deserves its own test, because the neighbouring reads of "spa" under SPA may be answered by the cache and so need not say anything about the table. The new test writes "otel" with `ParamYaz`, which takes no program name, and first expects 0 rows for SPA. That zero also shows that the new condition really filters: without it the same call would return 1. After `ParamKaydet` stores "spa" for SPA, the count over all programs is 2, and the count for each of the two names is 1. With the present helper only the 2 could be observed.

Writing again is the case most likely to go wrong. A write replaces the old row by deleting it and inserting a new one, and a delete that matched only section and key would take the other program's row with it. So the test writes "spa2" for SPA and checks the counts again. If the delete were too wide, the total would drop to 1 and the count for `ParamProgramAdi` to 0. If the old row were left behind, the count for SPA would be 2.

Counts do not prove that the values are right, so the test then calls `ParamHafizasiniTemizle` and reads both settings. The read without a program name must give "otel" and the read for SPA must give "spa2". Both reads pass an empty default, so a missing row would give an empty text and fail the check. Using `ParamProgramAdi` rather than a literal name keeps the test tied to the setting itself. One limit remains: an empty `progName` means no filter, so the helper cannot look for rows whose program name is empty, and none of these tests needs that.

@@ -23,10 +23,17 @@
 
 // Asks the table directly, past the cache. The names are bound as parameters, so an apostrophe in
 // them needs no escaping, and COUNT(*) returns a row holding 0 even when nothing matches.
-int configRows(TCorvanaDB &db, const QString &section, const QString &key)
-{
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR = ? AND KEYNAME = ?"),
-                             {section, key});
+// Without progName the rows of all programs are counted, so a stray one is noticed; with it, only
+// the rows stored under that program name.
+int configRows(TCorvanaDB &db, const QString &section, const QString &key, const QString &progName = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR = ? AND KEYNAME = ?");
+    QVariantList params{section, key};
+    if (!progName.isEmpty()) {
+        sql += QStringLiteral(" AND PROGNAME = ?");
+        params << progName;
+    }
+    QSqlQuery q = db.Execute(sql, params);
     q.next();
     return q.value(0).toInt();
 }
@@ -39,6 +46,8 @@
     program.start();
     EXPECT_EQ(ParamGetir(QStringLiteral("Web"), QStringLiteral("Kayıt Sayısı"), QStringLiteral("300")), QStringLiteral("300"));
     EXPECT_EQ(configRows(program.db(), QStringLiteral("Web"), QStringLiteral("Kayıt Sayısı")), 1);
+    // The read named no program, so the default is stored under the program's own name.
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("Web"), QStringLiteral("Kayıt Sayısı"), ParamProgramAdi), 1);
     // A different default tells the two sources apart: 999 would mean that the stored 300 had been
     // missed.
     EXPECT_EQ(ParamGetir(QStringLiteral("Web"), QStringLiteral("Kayıt Sayısı"), QStringLiteral("999")), QStringLiteral("300"));
@@ -67,6 +76,9 @@
     // On a computer named PC1 the section would be "PC1-Printer". Callers pass plain "Printer" to
     // both functions, which add the prefix themselves.
     EXPECT_EQ(configRows(program.db(), BilgisayarAdiGetir() + QStringLiteral("-Printer"), QStringLiteral("X")), 1);
+    // Only the section names the computer; the program name is the usual one.
+    EXPECT_EQ(configRows(program.db(), BilgisayarAdiGetir() + QStringLiteral("-Printer"), QStringLiteral("X"),
+                         ParamProgramAdi), 1);
     EXPECT_EQ(PCParamGetir(QStringLiteral("Printer"), QStringLiteral("X"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
@@ -95,6 +107,27 @@
     ParamKaydet(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("spa"), QStringLiteral("SPA"));
     EXPECT_EQ(ParamGetir(QStringLiteral("S"), QStringLiteral("K"), {}, QStringLiteral("HOTEL")), QStringLiteral("otel"));
     EXPECT_EQ(ParamGetir(QStringLiteral("S"), QStringLiteral("K"), {}, QStringLiteral("SPA")), QStringLiteral("spa"));
+}
+
+TEST(Settings, EachProgramNameHasItsOwnRow)
+{
+    TestProgram program;
+    program.start();
+    // ParamYaz takes no program name and writes under ParamProgramAdi.
+    ParamYaz(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("otel"));
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("SPA")), 0);
+    ParamKaydet(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("spa"), QStringLiteral("SPA"));
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K")), 2);
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K"), ParamProgramAdi), 1);
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("SPA")), 1);
+    // A second write replaces the row of its own program and leaves the other one alone.
+    ParamKaydet(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("spa2"), QStringLiteral("SPA"));
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K"), ParamProgramAdi), 1);
+    EXPECT_EQ(configRows(program.db(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("SPA")), 1);
+    // The values have to come from the two rows, not from what the writes left in the cache.
+    ParamHafizasiniTemizle();
+    EXPECT_EQ(ParamGetir(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("otel"));
+    EXPECT_EQ(ParamGetir(QStringLiteral("S"), QStringLiteral("K"), {}, QStringLiteral("SPA")), QStringLiteral("spa2"));
 }
 
 TEST(Settings, AFailedWriteKeepsTheOldValue)
